The 3D surface and the 3D curves send whatever position the data maps to straight to OpenGL. A function with a pole or an overflow can map to an infinite position, and the quads, line segments and curtain pieces touching it are then sent with coordinates that cannot be drawn sensibly. I want such places to appear as gaps: a hole in the surface, and a break in both the curve's line and its curtain. If the curtain's base itself is not finite, only the line should appear. Finite data must produce exactly the picture it produces now.

The surface sweep and the curve drawing both read positions with clamping switched off and pass them to OpenGL unchanged. In the surface loop the four `Vertex` calls go out for every cell, whatever `oldHeight`, `newHeight`, `newNextHeight` and `oldNextHeight` hold. In the curve code `px`, `py` and `z` go directly into `glVertex3f`, first for the line and then for the curtain. There is no point at which a cell or a segment can be left out.

Reading without clamping is deliberate, since a value above the range should be drawn above it. The cost is that an infinite value has nothing to stop it. The mapping's contract promises that a position is never NaN, and its linear scale turns NaN into 0, but it makes no such promise about infinity. A captured curve like 1/x sampled at 0, or a surface that overflows, can therefore probably reach these lines as an infinite coordinate.

What a driver does with an infinite vertex is nothing this code controls. The primitive may vanish, or it may cover a large part of the view. Neither outcome tells the user that the function has no value to show there. A gap does, and it leaves the finite neighbourhood readable, so I treat it as the right picture for a pole rather than merely as protection against bad input.

I considered asking the viewers for clamped positions instead. That would turn infinity into 0 or 1, but it would also flatten every finite value outside the range, which today is drawn at its real height. It would also draw a solid wall or plateau at a pole, as if the function really reached that position. Leaving primitives out changes only the places that have no finite position, which is the narrower effect and the more honest one.

For the surface the natural unit is the quad. A single vertex cannot be dropped, because between `glBegin(GL_QUADS)` and `glEnd` OpenGL groups vertices in fours, and one missing vertex would shift the grouping of all the later ones. Splitting a cell into a triangle when three corners are good would need another primitive type for little benefit. So a cell is drawn when all four heights are finite, and otherwise it is skipped completely.

That decision has to come before the first vertex of the cell. The present loop sends the two near corners first and only then reads the two far heights, which is too late to change its mind. I therefore read `oldNextHeight` and compute `newNextHeight` first, test the four heights together, and then send the corners in the same order as before: left, right, then right and left at the next y. The order of the `Vertex` calls does not change for a finite cell.

The bookkeeping after the quad must run even when the quad is skipped. The buffer slot takes the new column's height, and the far edge becomes the near edge of the next cell, whether or not anything was drawn. If the skip were a `continue` placed before those updates, the next cell would compare against stale heights. I keep the condition around the four `Vertex` calls only, so the sweep still evaluates each grid point once and the following cell sees the right values.

As an example, take a surface of 4 columns and 2 rows in which the first row's second column is infinite. The present lines send 3 quads, so 12 vertices, and the infinite height appears in the first two of those quads. With the new condition the first two quads are left out and only the last one is sent, which is 4 vertices, all of them finite. If the infinite height sits in the first column instead, only the first quad disappears and 8 vertices remain.

The line of the curves needs a little more care. The present loop sends each sample once and sends inner samples a second time, so the pairing for `GL_LINES` depends on the sample index. Suppressing one bad sample there would work only because an inner sample is sent twice, and the finite neighbours would then be joined across the pole. That draws a segment the data does not contain. The loop has to think in segments, with both end points in hand, to leave a real break.

I therefore walk neighbouring pairs of samples and hand a pair on only when both of its points are finite. For finite data this gives the same vertices in the same order: with n = 4 it sends points 0 and 1, then 1 and 2, then 2 and 3, which is the familiar 6 vertices. The positions still advance by repeated addition of `stepX` and `stepY` from the same start, so the coordinates come out identical as well.

The line and the curtain should agree on where the gap is, so I want one walk serving both. Each passes its own action for a segment: the line sends two vertices, the curtain four. Because both passes start from the same values and apply the same test, the curtain's edge still meets the line, and a gap in one is a gap in the other. The curves are still sampled once per pass, so the amount of evaluation stays as it is.

With n = 4 and sample 2 infinite, the present code sends all 6 line vertices, two of which carry the infinite coordinate, and all 12 curtain vertices. The new walk accepts only the pair of samples 0 and 1, so the line gets 2 vertices and the curtain gets 4. Sample 3 is finite but has no finite neighbour, so no segment reaches it. That is the expected limit of drawing with segments, and an isolated sample surrounded by poles does not show.

The curtain has one input the line does not have, namely its base `bx` and `by`, taken from the default positions. If either is not finite, every curtain quad would be affected even where the curve is fine. In that case I return before the second `glBegin`, so the line drawn just before remains visible. The depth `z` is included in the test of a sample too, because it comes from the range positions and reaches `glVertex3f` just like the other two coordinates.

A test should pin the exact vertex sequence for a finite surface and a finite pair of curves, since that is the promise to existing users. It should then put an infinite value at an edge sample and at an inner sample, in one curve at a time, and check that the line and the curtain break at the same segments. For the surface, one infinite grid point should remove exactly the cells around it, and the cells after it should still carry correct heights, which shows that the carried values are not stale.

@@ -4,7 +4,8 @@
  * the viewers or mappings a node owns, and destructors ask for its removal. Setters ignore an
  * equal value and otherwise notify, so a redraw picks up the new state. Surface and grid take
  * count and step from DrawnPositions, while the curves divide each mapping's range by their own
- * count.
+ * count. Quads of the surface and segments of the curves that touch a non-finite position are left
+ * out, so a pole of the function shows as a gap.
  */
 #include "widgets/opengl/3DGraphs.h"
 
@@ -47,6 +48,12 @@
   return positions;
 }
 
+// Whether the heights of a quad's four corners can all be drawn. The viewers are read without
+// clamping, so an infinite value arrives here as an infinite height.
+bool IsFiniteQuad(float a, float b, float c, float d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
 void SetPolygonMode(int style) {
   // Any style other than points or wireframe fills the polygons, so an unknown number draws solid.
   glPolygonMode(GL_FRONT_AND_BACK, style == k3DDrawPoints      ? GL_POINT
@@ -106,7 +113,8 @@
 
 // Sweeps the surface column by column, keeping the previous column's heights and colours in
 // m_heights and m_rowColors. Each grid point is therefore evaluated once: 128 by 128 positions
-// cost 16384 reads, where four per quad would cost 64516.
+// cost 16384 reads, where four per quad would cost 64516. A quad with a corner at a non-finite
+// height is left out, which leaves a hole in the surface there.
 void C3DColorSurface::DrawContent() {
   const Controls::IParamViewerConfig& xConfig = m_viewer.GetXConfig();
   const Controls::IParamViewerConfig& yConfig = m_viewer.GetYConfig();
@@ -147,16 +155,20 @@
     y = y0;
     for (int j = 0; j + 1 < ny; ++j) {
       const double nextY = y + dy;
-      // The four corners go round the quad's edge: left, right, then right and left at the next y.
-      // Another order would make the quad cross itself.
-      Vertex(float(x), float(y), oldHeight, oldColor);
-      Vertex(float(nextX), float(y), newHeight, newColor);
       const float oldNextHeight = m_heights[j + 1];
       const SColor oldNextColor = m_rowColors[j + 1];
       const float newNextHeight = m_viewer.GetValuePosition(float(nextX), float(nextY), false);
       const SColor newNextColor = ColorOf(newNextHeight);
-      Vertex(float(nextX), float(nextY), newNextHeight, newNextColor);
-      Vertex(float(x), float(nextY), oldNextHeight, oldNextColor);
+      // Decided before the first corner is sent, since a quad that has been started cannot be taken
+      // back. The buffers below move on either way.
+      if (IsFiniteQuad(oldHeight, newHeight, newNextHeight, oldNextHeight)) {
+        // The four corners go round the quad's edge: left, right, then right and left at the next
+        // y. Another order would make the quad cross itself.
+        Vertex(float(x), float(y), oldHeight, oldColor);
+        Vertex(float(nextX), float(y), newHeight, newColor);
+        Vertex(float(nextX), float(nextY), newNextHeight, newNextColor);
+        Vertex(float(x), float(nextY), oldNextHeight, oldNextColor);
+      }
       // The old entry was read above, so this slot can now hold the new column's value for the
       // next pass.
       m_heights[j + 1] = newNextHeight;
@@ -176,6 +188,19 @@
 // ---------------------------------------------------------------------------
 // Curves against each other
 
+namespace {
+
+// One sample of the two curves, in the node's coordinates.
+struct SCurvePoint {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+} // namespace
+
 C3DXYZCurves::C3DXYZCurves(Objects::IConstCaptureCurve& xCurve, Objects::IConstCaptureCurve& yCurve)
     : m_xViewer(xCurve), m_yViewer(yCurve) {
   m_xViewer.GetChangedEventProvider().AddListener(GetChildChangedCommand());
@@ -216,51 +241,51 @@
   const float g = m_color.g * kByteToUnit;
   const float b = m_color.b * kByteToUnit;
 
-  // The path: pairs of vertices that join into one line of n - 1 segments.
+  const auto sample = [&](float ax, float ay) {
+    // Depth is the mean of the two sample positions: 0.2 and 0.4 give 0.3.
+    return SCurvePoint{m_xViewer.GetYPosition(ax, false), m_yViewer.GetYPosition(ay, false), (ax + ay) * 0.5f};
+  };
+  // Calls segment(from, to) for the neighbouring samples that are both finite. A sample that is not
+  // finite takes the segments on both sides with it, so its neighbours are not joined across it.
+  const auto walkSegments = [&](auto segment) {
+    float ax = startX;
+    float ay = startY;
+    SCurvePoint from = sample(ax, ay);
+    for (int i = 1; i < n; ++i) {
+      ax += stepX;
+      ay += stepY;
+      const SCurvePoint to = sample(ax, ay);
+      if (from.IsFinite() && to.IsFinite()) segment(from, to);
+      from = to;
+    }
+  };
+
+  // The path: a pair of vertices per segment. Inner points end one segment and start the next, so
+  // they are sent twice. With n = 4 and finite samples that makes 6 vertices, or three segments.
   glBegin(GL_LINES);
   glColor4f(r, g, b, GetOpacity());
-  float ax = startX;
-  float ay = startY;
-  for (int i = 0; i < n; ++i, ax += stepX, ay += stepY) {
-    const float px = m_xViewer.GetYPosition(ax, false);
-    const float py = m_yViewer.GetYPosition(ay, false);
-    // Depth is the mean of the two sample positions: 0.2 and 0.4 give 0.3.
-    const float z = (ax + ay) * 0.5f;
-    glVertex3f(px, py, z);
-    // Inner points end one segment and start the next, so they are sent twice. With n = 4 that
-    // makes 1 + 2 + 2 + 1 = 6 vertices, or three segments.
-    if (i != 0 && i != n - 1) glVertex3f(px, py, z);
-  }
+  walkSegments([](const SCurvePoint& from, const SCurvePoint& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+  });
   glEnd();
 
   // The curtain down to the line through the curves' default values.
   const float bx = m_xViewer.GetYConfig().GetDefaultPosition(false);
   const float by = m_yViewer.GetYConfig().GetDefaultPosition(false);
+  // Every quad of the curtain stands on this line, so without it only the path is drawn.
+  if (!std::isfinite(bx) || !std::isfinite(by)) return;
   glBegin(GL_QUADS);
   glColor4f(r, g, b, GetOpacity() * 0.5f);
-  // Restarting from the same values and adding the same steps repeats the path's positions, so the
-  // curtain's edge meets the line.
-  ax = startX;
-  ay = startY;
-  float lastX = m_xViewer.GetYPosition(ax, false);
-  float lastY = m_yViewer.GetYPosition(ay, false);
-  float lastZ = (ax + ay) * 0.5f;
-  for (int k = 0; k + 1 < n; ++k) {
-    ax += stepX;
-    ay += stepY;
-    const float px = m_xViewer.GetYPosition(ax, false);
-    const float py = m_yViewer.GetYPosition(ay, false);
-    const float z = (ax + ay) * 0.5f;
+  // The second walk repeats the path's positions and gaps, so the curtain's edge meets the line.
+  walkSegments([&](const SCurvePoint& from, const SCurvePoint& to) {
     // bx and by stay fixed, so the base runs parallel to the z axis while the other edge follows
     // the curve.
-    glVertex3f(bx, by, lastZ);
-    glVertex3f(lastX, lastY, lastZ);
-    glVertex3f(px, py, z);
-    glVertex3f(bx, by, z);
-    lastX = px;
-    lastY = py;
-    lastZ = z;
-  }
+    glVertex3f(bx, by, from.z);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glVertex3f(bx, by, to.z);
+  });
   glEnd();
 }
 
